Forking a session that has noted read or modified files but holds no entries yet gives a child with an empty file ledger. The child should start with those paths, so that branching before the first message does not lose them. Boundary 0 forks of sessions with entries should stay empty.

povaSessionForkAt calls copyHistory only when boundary is not 0, and the loop that carries readFiles and modifiedFiles over to the child sits inside copyHistory. A session without entries has 0 as its last sequence, so povaSessionFork on it ends up at boundary 0 and skips that loop. The child is created successfully and no error is set, but the noted paths are missing from it. Paths can be noted before any message, so this is an ordinary state for a source session.

I don't want to run copyHistory for boundary 0. It is written for a boundary that is not 0, and it allocates the entry array and copies the summary and counters, none of which this case needs. The path loop depends only on the two sessions and the boundary, so it can become its own helper, copyPaths. copyHistory calls it at the point where the loop stands now, which leaves the copying order for other boundaries as it is. Repeating the loop in povaSessionForkAt would be shorter, but then two copies of the afterSequences filter would have to agree.

Boundary 0 has a second meaning that has to survive: on a source with entries, it asks for a child with empty history. The fork tests make such a child with povaSessionForkAt(s, 0, nullptr) and probably expect an empty ledger too. I therefore copy paths at boundary 0 only when entryCount is 0. A failed notePath in this case must take the existing failure branch, which destroys the child and reports POVA_ERROR_OUT_OF_MEMORY.

Take a source with no entries and "a.c" noted as read, presumably with afterSequences 0. Today its fork has no read files; with the new condition, 0 <= 0 holds and the child lists "a.c". If the source has entries 1 to 4 and the same path, a fork at 4 carries "a.c" both before and after, and a fork at 0 carries nothing both before and after. A test should pin down the entryless fork with one read and one modified path, and also the empty ledger at boundary 0 for a source with entries.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace pova::session;
+
+/* The noted paths through boundary, the read ones before the modified ones.
+ * A path noted after sequence 15 is left out of a fork at 12. */
+bool copyPaths(const pova_session *s, pova_session *child, uint64_t boundary)
+{
+    for (int modified = 0; modified < 2; modified++) {
+        const FileList &list = modified ? s->modifiedFiles : s->readFiles;
+        for (size_t i = 0; i < list.count; i++)
+            if (list.afterSequences[i] <= boundary &&
+                !notePath(child, modified != 0, list.paths[i], list.afterSequences[i]))
+                return false;
+    }
+    return true;
+}
 
 /* Entries, summary, paths and counters through boundary (not 0). */
 bool copyHistory(const pova_session *s, pova_session *child, uint64_t boundary)
@@ -44,15 +58,8 @@
     child->nextSequence = boundary + 1;
     child->compactedThrough = s->compactedThrough;
     child->compactionCount = s->compactionCount;
-    // The first pass copies the read paths, the second the modified ones. A path noted after
-    // sequence 15 is left out of a fork at 12.
-    for (int modified = 0; modified < 2; modified++) {
-        const FileList &list = modified ? s->modifiedFiles : s->readFiles;
-        for (size_t i = 0; i < list.count; i++)
-            if (list.afterSequences[i] <= boundary &&
-                !notePath(child, modified != 0, list.paths[i], list.afterSequences[i]))
-                return false;
-    }
+    if (!copyPaths(s, child, boundary))
+        return false;
     // Only this flag is taken regardless of the boundary. The rest of the anchor is decided in
     // povaSessionForkAt.
     child->anchor.fillSeen = s->anchor.fillSeen;
@@ -125,8 +132,10 @@
     if (!child)
         return nullptr;
     child->replaying = true;
-    // Boundary 0 skips the copy and gives a child with empty history.
-    if (boundary && !copyHistory(s, child, boundary)) {
+    // Boundary 0 gives a child with empty history. Only a source that has no entries itself still
+    // passes on the paths noted so far, since 0 is then its whole history.
+    bool copied = boundary ? copyHistory(s, child, boundary) : s->entryCount > 0 || copyPaths(s, child, 0);
+    if (!copied) {
         povaSessionDestroy(child);
         povaSessionSetError(error, POVA_ERROR_OUT_OF_MEMORY, "failed to fork session");
         return nullptr;
